Reading and writing a property list does more work than the data needs. A file's bytes are copied more than once before parsing starts, data items are duplicated on the way into a value, and array items are looked up one by one by index. On the way out, each date is assembled from several temporary strings, and each year that needs padding shifts the rest of the document. Please cut this overhead so that large lists load and save faster. The parsed values and the XML text must stay exactly as they are.

The cost here is a collection of small overheads, each paid once per file, per item or per date. The program keeps its history, bookmarks and station data in this form, so lists can grow long, and work that is negligible for ten entries starts to matter for many thousands. I want to remove copies and repeated walks without changing a single value that comes out of `parse` or a single character that comes out of `toXml`.

I start with `readFile`. It pours an `ifstream` into an `ostringstream`, and then `bytes.str()` makes another full copy of the contents just to pass a view to `parse`. Moving the string out of the stream would save that last copy, but the bytes would still go through two stream buffers. `UniqueFd` already offers `open` and `readToEnd`, which append directly to a `std::string`, and `parse` can view that string in place. The descriptor closes itself on every return path.

The failure behaviour of `readFile` has to hold. A missing file makes `UniqueFd::open` return an invalid descriptor, so the function still returns `nullopt`. A directory opened for reading should fail in `readToEnd`, which also gives `nullopt`. An empty file gives an empty string, which `parse` receives just as it does today. With `ifstream` and `ostringstream` gone from this function, the `<fstream>` and `<sstream>` includes have no purpose left, so they go too.

Inside `fromNode`, the `PLIST_DATA` case asks `plist_get_data_val` for the bytes. That call returns an allocated copy, which the code then copies again into `Data` and frees. For an embedded blob this means two copies where one is enough. `plist_get_data_ptr` returns the pointer and length of the bytes the node already holds, so `data.assign` becomes the only copy. An empty item may come back with a null pointer, so I keep the null check, and the result is then an empty `Data`, as it is now.

The `PLIST_ARRAY` case calls `plist_array_get_item(node, i)` for each index. libplist keeps the children of a node in a linked list, so an indexed lookup probably walks from the front, at least for arrays where it keeps no index of its own. In that situation, reading an array of 100 items visits about 5,000 list entries instead of 100. libplist also has `plist_array_new_iter` and `plist_array_next_item`, which step from one sibling to the next.

I give the array loop the same shape as the dictionary loop: an iterator owned by a `unique_ptr` that calls `std::free`, a child pointer that starts as null, and a `break` when no child comes back. The order of the items is the same, the reservation from `plist_array_get_size` stays, and an item that cannot be converted still makes the whole call return `nullopt`. An empty array ends on the first step and gives an empty `Array`.

For dictionaries, `insert_or_assign` searches the map from its root for every key. `Dict` is a sorted map, and `toXml` writes dictionaries by walking that map, so the files this program writes normally hold their keys in ascending order. Passing `dict.end()` as a hint makes the insertion of each such key amortised constant time. The hint affects only speed: a key that belongs elsewhere is still put in its proper place, and if a key repeats, the later value still replaces the earlier one.

On the writing side, dates are the heaviest scalar. `dateNode` builds an object string of nine bytes, and `singleObjectBinary` then creates a string for the header and object, another for the 32-byte trailer, and a third for their concatenation. The size of this document never varies, though: 8 bytes of magic, 9 of date object, 1 of offset table and 32 of trailer, which makes 50 bytes. A `std::array` on the stack holds it exactly, so building it needs no heap allocation.

I considered constructing the date through libplist's 32-bit seconds interface and skipping the binary document altogether. That would put a narrower range in the path, and dates far from 2001 would then need a second route. Keeping the binary form carries the whole double for every date and leaves the clamping as it is. The parse by `plist_from_bin` remains, so this part removes the assembly cost and not the whole cost of a date.

The bytes have to be identical, so I check one value. For `secondsSince1970` equal to 978307200, `since2001` is 0. Today the result is the magic, the marker 0x33, eight zero bytes, an offset entry of 8, and a trailer with 1 at positions 6, 7 and 15 and 17 at position 31. The new function writes the same 50 bytes: the table offset is the constant 8 + 9, which is 17, and the remaining trailer bytes are zero because the array is value-initialised.

The last piece is the padding of years. `toXml` copies libplist's buffer into a string, and `padShortYears` then inserts zeros in place. Each insertion moves everything behind it, so a document with many dates before the year 1000 costs roughly the number of such dates times the document size. Dates that are clamped to `kFirstDate` are a likely source of these short years. Ordinary dates do not trigger the insertion, but this growth is easy to avoid.

I replace it with a function that reads libplist's buffer through a `string_view` and returns the finished string. It copies the text up to each short year, appends the missing zeros, and continues from there. For `<date>1-01-01T00:00:00Z</date>` the digit count is 1, so both the present and the new code produce `<date>0001-01-01T00:00:00Z</date>`. For `<date>2024-05-01T00:00:00Z</date>` the count is 4, and both leave the text alone. When nothing needs padding, the only work is the search and the single copy that `toXml` has to make anyway.

The order of operations in `toXml` matters now, because the view points into libplist's memory. The result must be complete before `plist_to_xml_free` runs, so I build the string first and free the buffer afterwards. The early return of an empty string for a null buffer stays in front of both.

Tests should pin the results, not the speed. I would check a document with several short-year dates next to ordinary ones, since that exercises the copying between padded places, and dates at both clamping limits. An array of a few hundred items should come back in order, and empty arrays and empty data items should survive a round trip. A dictionary whose XML lists its keys out of order should equal the same dictionary listed in order. For `readFile`, a missing path, a directory and an empty file should all give `nullopt`.

@@ -8,6 +8,7 @@
 #include "platform/core/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -15,11 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,19 +52,29 @@
     return value;
 }
 
-// A binary property list of one object: the header, the object, a one-entry offset table and
-// the trailer.
-std::string singleObjectBinary(std::string_view object) {
-    std::string bytes(kBinaryMagic);
-    bytes += object;
-    const auto tableAt = static_cast<unsigned char>(bytes.size());
-    bytes += static_cast<char>(kBinaryMagic.size());
-    std::string trailer(32, '\0');
+// A binary property list of one date: the header, the date object, a one-entry offset table and
+// the trailer. Its size is always the same, so it is put together without the heap: a history
+// holds a date for every entry.
+constexpr std::size_t kDateObjectSize = 9; // the marker, then the double, big-endian
+constexpr std::size_t kDateTableAt = kBinaryMagic.size() + kDateObjectSize;
+constexpr std::size_t kDateTrailerAt = kDateTableAt + 1;
+using DateBinary = std::array<char, kDateTrailerAt + 32>;
+
+DateBinary dateBinary(double since2001) {
+    DateBinary bytes{};
+    char* at = std::copy(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.data());
+    *at++ = '\x33';
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &since2001, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        *at++ = static_cast<char>((bits >> shift) & 0xff);
+    bytes[kDateTableAt] = static_cast<char>(kBinaryMagic.size());
+    char* trailer = bytes.data() + kDateTrailerAt;
     trailer[6] = 1;  // offset size
     trailer[7] = 1;  // object reference size
     trailer[15] = 1; // one object; the root is object 0
-    trailer[31] = static_cast<char>(tableAt);
-    return bytes + trailer;
+    trailer[31] = static_cast<char>(kDateTableAt);
+    return bytes;
 }
 
 // libplist keeps a date as a double but hands it out, and takes it in, as 32-bit seconds: only
@@ -93,28 +102,33 @@
     if (std::isnan(since2001))
         since2001 = 0;
     since2001 = std::clamp(since2001, kFirstDate, kLastDate);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &since2001, sizeof bits);
-    std::string object(1, '\x33');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        object += static_cast<char>((bits >> shift) & 0xff);
-    const std::string bin = singleObjectBinary(object);
+    const DateBinary bin = dateBinary(since2001);
     plist_t node = nullptr;
     plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &node);
     return Node(node);
 }
 
-// libplist writes years below 1000 with fewer than four digits, which it cannot read back.
-void padShortYears(std::string& xml) {
+// libplist writes years below 1000 with fewer than four digits, which it cannot read back. This
+// is its text with such years padded, put together in one pass however many there are.
+std::string withPaddedYears(std::string_view xml) {
     constexpr std::string_view open = "<date>";
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    std::string result;
+    result.reserve(xml.size());
+    std::size_t copied = 0; // how much of `xml` is in `result`
+    for (std::size_t at = xml.find(open); at != std::string_view::npos;
+         at = xml.find(open, at + 1)) {
         const std::size_t year = at + open.size();
         std::size_t digits = 0;
         while (year + digits < xml.size() && xml[year + digits] >= '0' && xml[year + digits] <= '9')
             ++digits;
-        if (digits > 0 && digits < 4)
-            xml.insert(year, 4 - digits, '0');
-    }
+        if (digits > 0 && digits < 4) {
+            result.append(xml.substr(copied, year - copied));
+            result.append(4 - digits, '0');
+            copied = year;
+        }
+    }
+    result.append(xml.substr(copied));
+    return result;
 }
 
 // A key of a binary file may hold U+0000 in its UTF-16 form; libplist then asserts when the key
@@ -301,14 +315,13 @@
         return Value(std::string(text, length));
     }
     case PLIST_DATA: {
-        char* raw = nullptr;
+        // The node's own bytes, so that they are copied only once.
         uint64_t length = 0;
-        plist_get_data_val(node, &raw, &length);
-        MallocString bytes(raw);
+        const auto* bytes =
+            reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
         Data data;
-        if (bytes)
-            data.assign(reinterpret_cast<const std::uint8_t*>(bytes.get()),
-                        reinterpret_cast<const std::uint8_t*>(bytes.get()) + length);
+        if (bytes != nullptr)
+            data.assign(bytes, bytes + length);
         return Value(std::move(data));
     }
     case PLIST_DATE: {
@@ -319,10 +332,17 @@
     }
     case PLIST_ARRAY: {
         Array array;
-        const uint32_t n = plist_array_get_size(node);
-        array.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+        array.reserve(plist_array_get_size(node));
+        // Stepping from item to item spares libplist a search for each index.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        std::unique_ptr<void, void (*)(void*)> iter(it, std::free);
+        for (;;) {
+            plist_t child = nullptr;
+            plist_array_next_item(node, it, &child);
+            if (child == nullptr)
+                break;
+            auto item = fromNode(child, depth + 1);
             if (!item)
                 return std::nullopt;
             array.push_back(std::move(*item));
@@ -344,7 +364,9 @@
             auto value = fromNode(child, depth + 1);
             if (!value)
                 return std::nullopt;
-            dict.insert_or_assign(std::string(key ? key.get() : ""), std::move(*value));
+            // The program writes its keys in order, so the next one nearly always goes last.
+            dict.insert_or_assign(dict.end(), std::string(key ? key.get() : ""),
+                                  std::move(*value));
         }
         return Value(std::move(dict));
     }
@@ -465,14 +487,13 @@
 }
 
 std::optional<Value> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const UniqueFd in = UniqueFd::open(file, O_RDONLY);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return parse(bytes.str());
+    std::string bytes;
+    if (!in.readToEnd(bytes))
+        return std::nullopt;
+    return parse(bytes);
 }
 
 std::string toXml(const Value& value) {
@@ -482,9 +503,8 @@
     plist_to_xml(root.get(), &xml, &length);
     if (xml == nullptr)
         return {};
-    std::string result(xml, length);
+    std::string result = withPaddedYears(std::string_view(xml, length));
     plist_to_xml_free(xml);
-    padShortYears(result);
     return result;
 }
 
